When `load_frame_hierarchy` fails on a frame, a mesh or an animation set, the error text does not reliably say which object in the file was at fault. Exporters often leave objects unnamed, so a model with many meshes has to be searched by hand. The error should also identify the object being read: its type, its name if it has one, the objects around it, and its line or byte position when known. The existing wording should stay at the start of the text, and result codes should not change.

When a load fails, `load_frame_hierarchy` destroys the tree, nulls `root` and returns `r` with whatever text is in `error`. The only thing it does to that text is to fill in "the hierarchy could not be built" when it is empty. Whoever reads the message therefore depends on the step that failed to have named the object. For animation sets that step is `read_animation_set`, which gets the object but decides its own wording. For a top-level mesh the situation is worse, because `new_frame` receives an empty string as the name, so a refusal at that point has no name to report.

The information is available, though. Each `x_object` knows its template name, its own name, its parent and its `position()`, which is a line number in text files and a byte offset in binary ones. The document's `format` says which of the two applies. What is missing is a record, at the point where the failure is handled, of which object was being read.

I keep that record in one pointer, `reading`, local to `load_frame_hierarchy`, and the loader holds a reference to it as it already does for the error text. The pointer is set for each top-level frame or mesh, for each resolved child in `fill_frame`, and for each animation set. A failure stops the load, so the pointer still refers to the innermost object that was in progress. The failure block then appends the description once. The alternative is to extend the text wherever an error is raised. That would spread the same formatting over several places, and an empty text from a lower layer would turn into a bare location, which would bypass the fallback sentence. Appending after the fallback avoids both problems.

`describe_place` lists the object and then its parents from the inside out. An unnamed mesh is hard to find by itself, but "unnamed Mesh in Frame 'Body'" narrows the search even before the line number is used. The chain is built only on failure, so a successful load pays only for a few pointer assignments.

Take a text file where Mesh 'hull' starts on line 42 inside the top-level Frame 'Body', and suppose the failing step leaves `error` empty. Today the caller gets "the hierarchy could not be built". With the new lines it gets "the hierarchy could not be built (Mesh 'hull' in Frame 'Body', line 42)". For an unnamed AnimationSet on line 300, the message from `read_animation_set` is kept and " (unnamed AnimationSet, line 300)" follows it.

There are a few edge cases. An object built in code probably has position 0, the member's default, so the position is left out in that case rather than reported as line 0. When a frame refers to a mesh written elsewhere, the description gives the place where the mesh itself is written, since that is where its data has to be corrected. If the file has no top-level frame or mesh, `reading` is still null when the load fails, so that message gains no location. In a compressed file the number probably refers to the unpacked contents, which still has to be checked against the reader.

Callers see a longer text on failure, but the old wording remains as its prefix and `r` is returned as before. The scene graph code calls `load_frame_hierarchy` with its own `error` string and probably only passes it on. A lower layer may already mention a name or a line. In that case some information appears twice, which I accept in exchange for having it always present. The loader's comment about what must outlive it also has to include the new pointer.

A test should load a document with a bad mesh nested in a named frame and check that the error contains the mesh name, the frame name and the line. A second case should make the allocator refuse the frame for a top-level mesh and expect the mesh to be identified. A third should break one of two animation sets and check that the broken one is described. A file without frames or meshes should still give its present message with nothing appended.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Creates nodes for one load. It holds references to the allocator and the error text, so both
-// must outlive it. List tails stay with the callers, which lets nodes be appended in file order
-// without walking the list.
+// Describes an object for the end of an error text: " (Mesh 'hull' in Frame 'Body', line 42)".
+// The enclosing objects follow from the inside out, because exporters often leave the inner ones
+// unnamed.
+std::string describe_place(const x_object& obj, x_format format) {
+  std::string text = " (";
+  for (const x_object* o = &obj; o; o = o->parent()) {
+    if (o != &obj) text += " in ";
+    text += o->name().empty() ? "unnamed " + o->type_name() : o->type_name() + " '" + o->name() + "'";
+  }
+  // Position 0 means that the object was not read from a file.
+  if (obj.position() != 0) {
+    const bool is_text = format == x_format::text || format == x_format::text_compressed;
+    text += is_text ? ", line " : ", byte ";
+    text += std::to_string(obj.position());
+  }
+  text += ")";
+  return text;
+}
+
+// Creates nodes for one load. It holds references to the allocator, the error text and the
+// pointer to the object being read, so all three must outlive it. List tails stay with the
+// callers, which lets nodes be appended in file order without walking the list.
 class loader {
  public:
-  loader(hierarchy_allocator& alloc, std::string& error) : alloc_(alloc), error_(error) {}
+  loader(hierarchy_allocator& alloc, std::string& error, const x_object*& reading)
+      : alloc_(alloc), error_(error), reading_(reading) {}
 
   result new_frame(const std::string& name, hierarchy_frame*& out) {
     out = nullptr;
@@ -79,6 +99,8 @@
     for (const auto& c : obj.children()) {
       const x_object* o = c.object();
       if (!o) continue;
+      // For a reference this is the object meant, so an error points to where its data stands.
+      reading_ = o;
       if (o->is("FrameTransformMatrix") && c.owned) {
         auto v = o->values("frameMatrix");
         // With any other number of values the transform stays identity. Values run row by row:
@@ -102,6 +124,7 @@
  private:
   hierarchy_allocator& alloc_;
   std::string& error_;
+  const x_object*& reading_;
 };
 
 // Visits a frame, then its children, then its siblings, until `f` returns false. The sibling is
@@ -127,11 +150,15 @@
   root = nullptr;
   controller.reset();
   error.clear();
-  loader ld(alloc, error);
+  // The object in progress. Loading stops at the first failure, so afterwards this is the object
+  // that caused it; null when no object was to blame.
+  const x_object* reading = nullptr;
+  loader ld(alloc, error, reading);
   hierarchy_frame* tail = nullptr;
   result r = ok;
   for (const auto& o : doc.objects) {
     if (!o->is("Frame") && !o->is("Mesh")) continue;
+    reading = o.get();
     hierarchy_frame* f;
     // A top-level mesh gets an unnamed frame with an identity transform to hold it.
     r = ld.new_frame(o->is("Frame") ? o->name() : std::string(), f);
@@ -156,6 +183,7 @@
     double tps = ticks_per_second(doc);
     for (const auto& o : doc.objects) {
       if (!o->is("AnimationSet")) continue;
+      reading = o.get();
       animation_set s;
       if (!read_animation_set(*o, tps, s, error)) {
         r = invalid_data;
@@ -170,6 +198,8 @@
     destroy_frame_hierarchy(root, alloc);
     root = nullptr;
     if (error.empty()) error = "the hierarchy could not be built";
+    // Added last, so the reason stays at the start of the text.
+    if (reading) error += describe_place(*reading, doc.format);
     return r;
   }
   // Without sets the controller stays null, which callers have to expect even on ok.
